After the active form leaves the screen's list, OnActiveControlChange can stay silent for the next form's active control if that control has the same address as the last one announced. The event should fire there, so handlers do not miss a focus change.

RemoveForm sets FActiveForm to nullptr when the active form leaves, but it leaves FAnnouncedActiveControl alone. That member still holds the address of the control last announced, which probably belongs to the form that is going away. ActiveControlChanged returns early when the current active control equals that address. The comparison is safe while the control exists, but once it is freed the allocator may give the same address to a control on another form. The two then look identical, and the change is never announced.

Suppose the announced control is at 0x5000 and its form is removed. A new form becomes active, and its active control is also allocated at 0x5000. Under the present code, ActiveControlChanged compares 0x5000 with 0x5000 and returns without an event. With the fix, RemoveForm replaces the remembered address with the address of the screen itself, so the comparison differs and the event goes out. If the new control is at 0x6000, the event fires both before and after the fix.

Resetting the member to nullptr looks simpler, but it loses a case that works today. If no control is active after the removal, ActiveControlChanged currently compares nullptr with 0x5000 and goes on to announce it. After a reset it would compare nullptr with nullptr and stay silent. The screen's address can belong to no control and is not null, so both cases are announced. The member is a const void pointer that is only compared, so it can hold that address. I also don't want RemoveForm to fire the event itself, because it probably runs while the form is being destroyed, which is a bad moment to call handlers.

If nothing was announced before the removal, the member is nullptr and should stay so; otherwise a later call that finds no active control would raise a new, pointless event. Removing a form that is not active must not touch the member either, since the announced control is then still the right one to compare with. A test need not depend on the allocator: announce a form's control, remove that form, add it and activate it again, then call ActiveControlChanged and expect one more event. The comment in ActiveControlChanged has to describe the extra value as well.

@@ -42,6 +42,13 @@
     std::erase(FForms, form);
     if (FActiveForm == form) {
         FActiveForm = nullptr;
+        // The announced control usually goes with its form, and a control made later may get the
+        // same address. The screen's own address takes its place: no control has that address, so
+        // the next ActiveControlChanged announces whatever it finds. With no control announced
+        // (nullptr) there is nothing to forget.
+        if (FAnnouncedActiveControl) {
+            FAnnouncedActiveControl = this;
+        }
     }
 }
 
@@ -64,9 +71,11 @@
 
 void TScreen::ActiveControlChanged() {
     const TWinControl* control = ActiveControl();
-    // FAnnouncedActiveControl remembers the last control that was announced. The event therefore
-    // fires only when the answer actually differs, for example when the active form changes but
-    // its active control stays the same.
+    // FAnnouncedActiveControl remembers the last control that was announced, or holds the screen's
+    // own address when RemoveForm has taken the active form away after a control was announced.
+    // The event therefore fires when the answer differs from the last one, and on the first call
+    // after such a removal. While the active form stays in the list, a repeated answer is not
+    // announced again.
     if (control == FAnnouncedActiveControl) {
         return;
     }
